An amplitude given as DEFINITION=EQUALLY SPACED is refused today as a definition this version does not read. Decks often carry measured signals in this form, as a plain list of values at a constant time spacing, and users must rewrite them as time and value pairs by hand.

Please read this form. FIXED INTERVAL= gives the spacing and must be a number above zero. BEGIN= gives the time of the first value and defaults to 0. The amplitude should then act like the equivalent table. With any other definition, the two options should stay unread options, as they are now.

The definition check in `readAmplitude` accepts an empty definition, which is what TABULAR becomes, and the four names DECAY, MODULATED, PERIODIC and SMOOTHSTEP. Anything else is refused and the function returns. `choice` strips blanks, so a deck that says DEFINITION=EQUALLY SPACED arrives as EQUALLYSPACED, fails every comparison and gets the message that it is not read by this version.

The form needs no new mechanics, because it is only a shorter way of writing a table. The k-th value belongs to the time `begin + k * interval`, and the solver already handles a table of time and value. What is missing is the reading: two options on the keyword line, a data check that expects single values instead of pairs, and the expansion into points.

The main design choice is what to store in the model. I could keep EQUALLYSPACED in `amplitude.definition` with the spacing beside it, but the model's amplitude record has no fields for that, and a non-empty definition marks an analytic amplitude there. The comment above the TABULAR line also says that `attachInpAmplitudes` skips amplitudes with an empty definition, which is exactly what a table needs. So I expand the values into `points` at once and leave `amplitude.definition` empty. `inpHeldPoints` and the translation into a curve block then receive an ordinary table and need no change.

The options need some care. `refuseUnreadOptions` is called with a fixed list of NAME, DEFINITION, TIME, VALUE and SMOOTH, and its contract is that any other option lists the block and gets the deck refused. FIXED INTERVAL and BEGIN must therefore join the list, but only for this form. If I added them unconditionally, a PERIODIC amplitude with a BEGIN would pass without a word although nothing acts on the option. I build the list first and append the two keys only when the definition is EQUALLYSPACED. Option keys are stored without blanks, so the key for the spacing is FIXEDINTERVAL.

The spacing itself is checked in a small helper, `readSpacing`, which returns an empty string when all is well and a reason otherwise, the same convention as `checkValues`. A missing FIXED INTERVAL gives an empty option string, which `inpNumber` rejects, so missing, empty and non-numeric spacings share one message. I write the bound as `!(interval > 0.0)`, in the manner of the other positive checks, so that zero, negative values and NaN fail together. BEGIN is optional and stays at 0 when absent, but a BEGIN that is present and does not read as a number is refused and not treated as 0.

`checkValues` needs its own branch as well. Its final `else` demands an even count of at least two numbers, which is right for pairs and wrong here, where three values are perfectly good data. The only requirement for this form is at least one value. No test on falling times is needed, because a positive spacing multiplied by a growing index cannot produce times that decrease. I compute each time from its index and do not add the spacing repeatedly, so rounding errors do not accumulate over a long signal.

Take an amplitude with FIXED INTERVAL=0.5, BEGIN=0.25 and the data 0, 2, 3. Under the present lines the block is refused with DEFINITION=EQUALLYSPACED in the message, and no points are stored. Under the new lines the stored points are (0.25, 0), (0.75, 2) and (1.25, 3), and the definition is empty. Without BEGIN the same data give (0, 0), (0.5, 2) and (1, 3), which is what a user would otherwise type as the table 0,0, 0.5,2, 1,3.

As an input that must still fail, take FIXED INTERVAL=0 with the same data. It is refused with the message that FIXED INTERVAL= must give the time between two values, > 0. Expanding it would put all three values at one time, which is never what such a deck means. A wrong VALUE or SMOOTH is still reported as before, since the lines that test them apply to this form too.

Two texts become false unless they change with the behaviour. The refusal message lists the definitions that are read, so EQUALLY SPACED has to join that list; any check on the exact wording of that message would need the same update. The comment at the top of the source describes the tables as time and value only, so it should mention equally spaced values too. The storing of the other forms keeps its conditions: tables and smooth steps are still stored as pairs, and the analytic forms still keep their numbers in `parameters`.

A test should pin down the expanded points with and without BEGIN, an odd number of values, and the empty definition in the model. It should also cover the refusals: a missing, zero or negative FIXED INTERVAL, a BEGIN that is text, and a block with no values. A last case should show that FIXED INTERVAL on a TABULAR amplitude still refuses the deck, because that is the behaviour a careless option list would lose.

@@ -1,4 +1,5 @@
-// ".inp" amplitudes: tables of time and value, and the analytic forms
+// ".inp" amplitudes: tables of time and value, tables of equally spaced
+// values (stored as tables of time and value), and the analytic forms
 // DECAY, MODULATED, PERIODIC and SMOOTH STEP, which become load curves that
 // hold their analytic amplitude.
 #include <cmath>
@@ -24,6 +25,21 @@
     }
   }
   return true;
+}
+
+// Reads the options that place the values of an EQUALLY SPACED table in time: the spacing, which
+// must be given, and the time of the first value, 0 when not given. Empty when they can be used,
+// else the reason.
+std::string readSpacing(const InpBlock& block, double& interval, double& begin) {
+  // A missing option is an empty field, which is not a number either.
+  if (!inpNumber(block.keyword.option("FIXEDINTERVAL"), interval) || !(interval > 0.0)) {
+    return "FIXED INTERVAL= must give the time between two values, > 0";
+  }
+  begin = 0.0;
+  if (block.keyword.has("BEGIN") && !inpNumber(block.keyword.option("BEGIN"), begin)) {
+    return "BEGIN=" + block.keyword.option("BEGIN") + " is not a number";
+  }
+  return std::string();
 }
 
 // Checks the numbers of an amplitude against its form; empty when they fit.
@@ -42,6 +58,9 @@
     }
     if (v[0] > kAmplitudeTermMax) return "more than " + std::to_string(kAmplitudeTermMax) + " terms";
     if (v.size() != 4 + 2 * static_cast<size_t>(v[0])) return "the data must give N pairs of coefficients A, B";
+  } else if (definition == "EQUALLYSPACED") {
+    // Values alone, in any number: their times follow from the spacing and cannot fall.
+    if (v.empty()) return "the data must be at least one value";
   } else {
     // Times may repeat but must not fall. For example, 0,0, 1,1, 1,2 passes, while 0,0, 2,1, 1,2
     // fails at k=4.
@@ -60,7 +79,14 @@
 }  // namespace
 
 void InpReader::readAmplitude(const InpBlock& block) {
-  refuseUnreadOptions(block, {"NAME", "DEFINITION", "TIME", "VALUE", "SMOOTH"});
+  const bool equallySpaced = block.keyword.choice("DEFINITION") == "EQUALLYSPACED";
+  std::vector<std::string> read = {"NAME", "DEFINITION", "TIME", "VALUE", "SMOOTH"};
+  // The spacing options act on an equally spaced table only; with any other form they are unread.
+  if (equallySpaced) {
+    read.push_back("FIXEDINTERVAL");
+    read.push_back("BEGIN");
+  }
+  refuseUnreadOptions(block, read);
   // Values relative to the magnitudes that name the amplitude; a table
   // between its points is linear (SMOOTH=0).
   const std::string value = block.keyword.choice("VALUE");
@@ -88,10 +114,19 @@
   // skips such amplitudes.
   if (definition == "TABULAR") definition.clear();
   if (!definition.empty() && definition != "DECAY" && definition != "MODULATED" && definition != "PERIODIC" &&
-      definition != "SMOOTHSTEP") {
+      definition != "SMOOTHSTEP" && !equallySpaced) {
     refuse(where + ": DEFINITION=" + definition +
-           " is not read by this version (TABULAR, DECAY, MODULATED, PERIODIC or SMOOTH STEP)");
-    return;
+           " is not read by this version (TABULAR, EQUALLY SPACED, DECAY, MODULATED, PERIODIC or SMOOTH STEP)");
+    return;
+  }
+  double interval = 0.0;
+  double begin = 0.0;
+  if (equallySpaced) {
+    const std::string whySpacing = readSpacing(block, interval, begin);
+    if (!whySpacing.empty()) {
+      refuse(where + ": " + whySpacing);
+      return;
+    }
   }
   // A single step: its time and the total time are the same.
   if (!time.empty() && time != "STEPTIME" && time != "TOTALTIME") {
@@ -117,10 +152,16 @@
     refuse(where + ": " + why);
     return;
   }
-  amplitude.definition = definition;
-  // checkValues has already made the count even for these forms, so values[k + 1] exists. The
-  // analytic forms keep their numbers in the order they were given.
-  if (definition.empty() || definition == "SMOOTHSTEP") {
+  // An equally spaced table is stored as the table of time and value it stands for, with the empty
+  // definition of a table. Each time comes from its index, so rounding does not add up.
+  if (!equallySpaced) amplitude.definition = definition;
+  // checkValues has already made the count even for tables and smooth steps, so values[k + 1]
+  // exists. The analytic forms keep their numbers in the order they were given.
+  if (equallySpaced) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      amplitude.points.emplace_back(begin + static_cast<double>(k) * interval, values[k]);
+    }
+  } else if (definition.empty() || definition == "SMOOTHSTEP") {
     for (size_t k = 0; k < values.size(); k += 2) amplitude.points.emplace_back(values[k], values[k + 1]);
   } else {
     amplitude.parameters = values;
